The PNG analyser trusts chunk heads that no PNG can contain. An IEND chunk that states a data length is still taken as the picture's end, so the carved file gets a false stop and is reported complete. Such a picture should be open-ended and broken, as should one whose chain meets a chunk length above the format's limit of 2^31-1.

The byte check should report a failure when the chain leads, inside the checked range, to bytes that cannot begin a chunk and whose length overruns the file. It should not judge bytes after IEND.

Analyse walks the chain by reading eight bytes, taking the first four as the length and the next four as the type. The only test on that head is that the type consists of ASCII letters. The length goes straight into the Seek, and when the type is IEND, stop becomes the position after that Seek minus one. IEND holds no data in the format, so a nonzero length there means that the field is damaged or the bytes are not this file's. The present code nevertheless lets that length decide where the picture ends.

Take a picture with an IHDR chunk of 13 data bytes, followed directly by IEND. The signature fills bytes 0 to 7, IHDR fills 8 to 32, and IEND begins at 33. With a correct length of 0 the stop is start + 44. If the length field reads 16 and the disk goes on, the Seek lands at 61 and the stop is start + 60, with IsMinimumStop false and Broken empty. The carved file takes in 16 foreign bytes and nothing marks it as doubtful. With a stricter head test the walk breaks at 33, stop stays 0, and the result gets the existing text about the missing end chunk.

The length limit belongs in the same test. The format allows at most 0x7FFFFFFF data bytes per chunk, while the field can state nearly 4 GiB. With the default MaxStreamSize, a larger length on an ordinary chunk already carries the walk past its limit. A larger MaxStreamSize, however, would let the walk resume at an unrelated place and perhaps find letters there. Breaking at the impossible head gives the honest answer in both cases.

CheckBytes has the opposite weakness: it applies no head test at all. When next lies past bytes.size(), it returns check as it stands, without a failure. That is right for a real chunk cut by the file's end, but the same branch also swallows foreign bytes. Suppose the chain leads to byte 4096 of a file smaller than 1 GiB, and a RIFF header lies there with the bytes 52 49 46 46 24 08 00 00. The length reads as 1380533830, so the method returns with failed empty, and any CRCs that held earlier speak for the file. The type bytes are not letters, though, so these bytes cannot begin a chunk, and that is worth reporting as a failure.

I want one predicate, isPngChunkHead, used by both methods, so that the walk and the check agree on what a chunk head is. In CheckBytes I consult it only in the branch where the chunk overruns the file. A bad head whose stated chunk still fits already goes to the CRC comparison, which fails for practically any foreign data and has its own message. Rejecting every bad head up front would replace that message without finding more. The new failure also requires at + kChunkHead > from, because a head wholly before the range says nothing definite about the bytes inside it.

The other gap in CheckBytes is that the loop does not stop at IEND. If the bytes run on after it, they are read as another chunk. In the small picture above, followed by twelve zero bytes and with the range covering everything, the loop reads a head at 45 with length 0. It computes the CRC of four zero bytes, 0x2144DF1C, compares that with a stored 0, and reports that the CRC of chunk ???? at byte 45 fails. Leaving the loop once IEND has been handled gives held as 2 and no failure. The header describes IEND's CRC as the file's last byte, so nothing after it belongs to the chain.

I considered keeping IEND as the end and ignoring its stated length. That would guess that only the length field is wrong, while the type may just as well be a chance match in another file's data. TAnalyseResult already defines a stop of 0 as an end that is not known yet, and the analyser already produces that for a broken chain, so callers need nothing new.

Tests should pin down the IEND length of 16 giving stop 0 with Broken set, and a normal picture still ending on IEND's last CRC byte. For CheckBytes, they should cover the overrunning foreign head inside the range, the same head wholly before from, and a valid IDAT cut by the file's end, where only the first reports a failure. A last case should put zeros after IEND and expect no failure.

@@ -26,6 +26,25 @@
 constexpr int64_t kChunkCrc = 4;
 // The chunk read for its CRC this much at a time.
 constexpr int64_t kPngCrcPiece = 64 << 10;
+
+// The longest data the format lets a chunk state.
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+// Whether the kChunkHead bytes at head can begin a chunk: a type of four
+// ASCII letters and a length the format allows, which for IEND is 0 (it
+// holds no data). Anything else is not this file's chain (zeros after a
+// cut, another file's bytes, a damaged length).
+bool isPngChunkHead(const uint8_t* head) {
+    const uint8_t* type = head + 4;
+    const bool letters = std::all_of(type, type + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    const uint32_t length = GetBE32(head);
+    if (!letters || length > kMaxChunkLength) {
+        return false;
+    }
+    return length == 0 || std::memcmp(type, "IEND", 4) != 0;
+}
 
 // Whether the CRC after the chunk at at (its data length bytes) holds over
 // its type and data; nullopt when they cannot be read.
@@ -88,13 +107,8 @@
         }
         const uint32_t length = GetBE32(head);
         std::memcpy(chunkType_, head + 4, sizeof chunkType_);
-        // Chunk types are four ASCII letters: anything else is not this
-        // file's chain (zeros after a cut, another file's bytes).
-        bool validType = true;
-        for (const char c : chunkType_) {
-            validType = validType && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-        }
-        if (!validType) {
+        // The chain breaks off here: a length from such a head leads nowhere.
+        if (!isPngChunkHead(head)) {
             break;
         }
         if (stream.Seek(static_cast<int64_t>(length) + kChunkCrc, TSeekOrigin::soCurrent) < 0) {
@@ -129,6 +143,11 @@
         const int64_t length = GetBE32(head.data());
         const int64_t next = at + kChunkHead + length + kChunkCrc;
         if (next > bytes.size()) {
+            // A chunk cut by the file's end tells nothing; bytes in the
+            // range that cannot begin a chunk are not the picture's.
+            if (!isPngChunkHead(head.data()) && at + kChunkHead > from) {
+                check.failed = Format("no chunk starts at byte %d, where its chain leads", at);
+            }
             return check;
         }
         const std::optional<bool> holds =
@@ -143,6 +162,10 @@
             return check;
         }
         check.held += holds == true ? 1 : 0;
+        // The chain ends with IEND: bytes after it are no chunk's.
+        if (std::memcmp(head.data() + 4, "IEND", 4) == 0) {
+            break;
+        }
         at = next;
     }
     return check;
